A triangle whose three vertices all lie beyond the same side of the box cannot leave anything, yet ClipPolygonToRect only recognises a triangle that is wholly inside. Such a miss should yield an empty polygon straight away, without taking pool records, so that off-screen triangles stay cheap. This should hold even when another coordinate is infinite. Triangles touching a side must clip as they do now.

ClipPolygonToRect has one shortcut today: the inside lambda tests a vertex against the four sides, and if all three vertices pass, the triangle is returned as it came in. Any other triangle goes on to the clipping passes, which the header gives as left, right, top and bottom. The opposite easy case, where all three vertices are beyond one common side, gets no special treatment. The lambda is built from the comparisons that would reveal it, but it stops at the first one that fails and reduces them to a single bool, so the side that failed is lost.

Take a box from 0 to 100 on both axes and the vertices (-20, 150), (50, 160) and (120, 170). All three are below the bottom, but the inside test merely fails. The left and right passes then probably interpolate new vertices at x = 0 and x = 100, and the bottom pass throws them all away. The result is 0, which is correct, but the work and the pool records are wasted. With one bit per side, the three masks are 9, 8 and 10. Their AND is 8, so the function can write a null to output[0] and return 0 while pool.used is still 0.

I replace the lambda with a function that returns the mask, because both questions then come from the same values: a nonzero AND means a common side rejects the triangle, and a zero OR means that it is wholly inside. Keeping the lambda and adding a separate rejection test would repeat the same comparisons. Taking the minimum and maximum of the coordinates would also work for ordinary numbers, but it needs its own care for NaN. The mask goes through Outside, so it inherits that function's rules.

Those rules matter at the edges. The comparisons are strict, so a vertex exactly on y = 100 does not set the bottom bit, and a triangle touching the box there still reaches the passes. A NaN coordinate sets no bit for its axis either. Rejection is deliberately limited to one common side: (-60, 40), (40, -60) and (-60, -60) give masks 1, 4 and 5, whose AND is 0, so that triangle is still left to the passes although it misses the corner. One result does change. If the first example had an x of minus infinity, interpolation at the left side would probably produce NaN vertices, which the bottom test does not drop, so a useless polygon could come back. The new check returns 0 before any interpolation happens.

A test should pin down a miss beyond each of the four sides, expecting 0, a null in output[0] and pool.used equal to 0. It should also cover the infinite x, a triangle with one vertex exactly on a side and the other two beyond it, and the corner case above. A wholly inside triangle gives an OR of 0 and should still return its own three pointers. The signature stays as it is, so RasterizeTriangleList.cpp needs no change.

@@ -44,6 +44,14 @@
     default:
         return vertex.y > bound;
     }
+}
+
+// One bit for each side the vertex is beyond: 1 left, 2 right, 4 top, 8 bottom. A vertex inside
+// the box gives 0, and one past a corner gives two bits.
+std::uint32_t SidesBeyond(const RasterVertex& vertex, float left, float right, float top, float bottom)
+{
+    return (Outside(vertex, Side::Left, left) ? 1u : 0u) | (Outside(vertex, Side::Right, right) ? 2u : 0u) |
+           (Outside(vertex, Side::Top, top) ? 4u : 0u) | (Outside(vertex, Side::Bottom, bottom) ? 8u : 0u);
 }
 
 float Lerp(float from, float to, float t)
@@ -132,13 +140,19 @@
                       float left, float right, float top, float bottom, ClipVertexPool& pool)
 {
     pool.used = 0;
+    const std::uint32_t beyond0 = SidesBeyond(*triangle[0], left, right, top, bottom);
+    const std::uint32_t beyond1 = SidesBeyond(*triangle[1], left, right, top, bottom);
+    const std::uint32_t beyond2 = SidesBeyond(*triangle[2], left, right, top, bottom);
+    // With all three vertices beyond one common side, nothing of the triangle is in the box. Told
+    // here, it costs no pool records, and an infinite coordinate on the other axis cannot turn
+    // into NaN vertices that the sides would let through.
+    if ((beyond0 & beyond1 & beyond2) != 0)
+    {
+        output[0] = nullptr;
+        return 0;
+    }
     // A triangle inside every side comes out as it went in (each pass would emit it unchanged).
-    const auto inside = [&](const RasterVertex& vertex)
-    {
-        return !Outside(vertex, Side::Left, left) && !Outside(vertex, Side::Right, right) &&
-               !Outside(vertex, Side::Top, top) && !Outside(vertex, Side::Bottom, bottom);
-    };
-    if (inside(*triangle[0]) && inside(*triangle[1]) && inside(*triangle[2]))
+    if ((beyond0 | beyond1 | beyond2) == 0)
     {
         output[0] = triangle[0];
         output[1] = triangle[1];
